Most passes in the deform tests run over the whole mesh, where a vertex's id and its place in the visiting order are the same number. A weight or target point read by visiting order would therefore go unnoticed. Only the target lookup is checked with a partial member set.

Please cover partial member sets for painted weights, bulge weights, a target with fewer vertices and a second geometry. Check also that a later pass with other members starts from the input again. In these partial passes, vertices outside the set must come back exactly as they were given.

A deformer in this program receives an iterator that may be restricted to a set of members, and it visits them in ascending vertex id order. Everything stored per vertex, such as target points, bulge weights and painted weights, has to be looked up by vertex id and not by the number of steps taken. The two numbers are equal when the whole mesh is visited, so a full pass cannot tell a correct lookup from a wrong one.

The test MembersAreLookedUpByVertexIdNotByCounter does check this for target points, with members 5, 1, 3 and a repeated 3. It builds the expected points by copying the target into the base at ids 1, 3 and 5, and then compares with expectPoints. The bulge test and the test of two geometries compare passes over all vertices, because they pass std::nullopt as the members. The other cases have to be given a partial set before they can say anything about lookups.

The bulge test shows the gap in numbers. Its expected points put vertex 0 at z 1.25 and vertex 3 at z 2.125, from starting heights of 1 and 2. Vertex 0 gains 0.25 and vertex 3 gains 0.125, so vertex 3 reads a weight of one half. In a full pass vertex 3 is also the fourth vertex visited, so reading by position gives the same 2.125.

With members 3 and 1 the two readings separate. Vertex 1 is visited first and vertex 3 second, so a lookup by position would take weight 1 for vertex 3. That weight is probably absent and so counts as full, which would give 2.25. The correct lookup still gives 2.125. The new case expects 2.125 and therefore fails on the mistake that the full pass lets through.

For painted weights I prefer a separate test to more assertions in an existing one, because the weights have to be chosen for this purpose. Weights 0, 1 and 2 are painted 0, weight 4 is 0.5, weight 7 is 0, and the members are 7, 4 and 3. Read by vertex id, vertex 3 has no painted weight and lands on the target, vertex 4 goes half of its displacement, and vertex 7 stays. Read by position, the three members would take weights 0, 1 and 2, and none of them would move.

Half of the displacement in that test means half of the straight difference between the base and the target, not half of the arc. Painted weights scale the finished displacement, whereas blend travels along the arc. That is why the expected point for vertex 4 is computed coordinate by coordinate, and not by turning the base through a smaller angle. Vertex 7 gets an additional exact comparison, since a weight of 0 is meant to return the vertex as it came.

All of these cases need the same comparison, so I put it in one helper, expectOnlyMembersMoved. It takes the base points, the points the members should reach and the member list. Members are compared within kFloatTolerance, because the node computes in double precision and the mesh stores floats. All other vertices are compared for equality with the base converted to float. An unvisited vertex has no arithmetic applied to it, so a tolerance there would only hide an unwanted write.

The alternative is to build an expected array in every test, as the member test does now, and to keep calling expectPoints. That repeats the copying loop in each case, and it applies the tolerance to vertices that should not change at all. Making expectPoints itself stricter is not an option either, because its callers compare computed positions. With the helper, the existing member test keeps its check on ids 1, 3 and 5 and becomes stricter for the remaining vertices.

The member test also gains a second pass on the same node, with members 6 and 0. The driver deforms a fresh copy of the input mesh each time, so vertices 1, 3 and 5 must be back at their base positions after that pass. This pins down that leftover points or ids from the first pass do not reach the second one. The node keeps its working buffers from pass to pass, which makes this a reasonable thing to check.

The short target combines two conditions. With members 4 and 1, vertex 1 has a point on the target and vertex 4 has none, because only the first three points of the expected array come from the target. Vertex 4 is a member all the same, so the helper compares it within the tolerance against its base position. If the node read the target by position, vertex 4 would be visited second and would take the target's point 1, which lies somewhere else on the lid.

For several geometries, the present check only says that two full passes agree with each other. I keep it, and follow it with a pass on geometry 1 whose members are 6 and 2. The expected points are the base turned by 0.8 times 0.3, which is 0.24, because blend moves a vertex proportionally along the arc. This also gives that test a result that is known independently of the node. The painted test runs its members on geometry 1 as well, where no weights are painted, and expects the full target there.

No expectation here is meant to require a change in the node. Each one follows from the lookup by vertex id and from the rule that an absent weight counts as 1. The first pass in a test probably also measures the maximum displacement over its members. All points of these targets are turned by the same angle, so a partial set should measure the same value as the full mesh. I therefore avoid targets with uneven angles, where the size of the set could alter the measurement and blur what a failure means.

@@ -18,6 +18,25 @@
     for (std::size_t v = 0; v < expected.size(); ++v) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(actual[v][c], expected[v][c], kFloatTolerance) << what << ": vertex " << v << " axis " << c;
+        }
+    }
+}
+
+// A pass over part of the mesh moves the members to their own points of `moved`; the other
+// vertices are never visited and come back with exactly the input's values.
+void expectOnlyMembersMoved(const std::vector<std::array<float, 3>>& actual, const Points& base, const Points& moved,
+                            const std::vector<int>& members, const char* what) {
+    ASSERT_EQ(actual.size(), base.size()) << what;
+    ASSERT_EQ(moved.size(), base.size()) << what;
+    std::vector<bool> isMember(base.size(), false);
+    for (int id : members) isMember[static_cast<std::size_t>(id)] = true;
+    for (std::size_t v = 0; v < base.size(); ++v) {
+        for (int c = 0; c < 3; ++c) {
+            if (isMember[v]) {
+                EXPECT_NEAR(actual[v][c], moved[v][c], kFloatTolerance) << what << ": member " << v << " axis " << c;
+            } else {
+                EXPECT_EQ(actual[v][c], static_cast<float>(base[v][c])) << what << ": vertex " << v << " axis " << c;
+            }
         }
     }
 }
@@ -97,9 +116,10 @@
     driver::setNumber(*node, "blend[0]", 1.0);
     const std::vector<int> members = {5, 1, 3, 3};
     const Points target = turnedAboutX(rig.base, 0.4);
-    Points expected = rig.base;
-    for (int id : {1, 3, 5}) expected[static_cast<std::size_t>(id)] = target[static_cast<std::size_t>(id)];
-    expectPoints(rig.run(*node, members).points, expected, "members 1 3 5");
+    expectOnlyMembersMoved(rig.run(*node, members).points, rig.base, target, members, "members 1 3 5");
+    // The next pass starts from the input again: the members of the last one are back in place.
+    const std::vector<int> others = {6, 0};
+    expectOnlyMembersMoved(rig.run(*node, others).points, rig.base, target, others, "members 0 6");
 }
 
 TEST(Deform, EveryGeometryIsMatchedToTheSameTargets) {
@@ -110,6 +130,10 @@
     const auto first = rig.run(*node, std::nullopt, 0).points;
     const auto second = rig.run(*node, std::nullopt, 1).points;
     EXPECT_EQ(first, second);
+    // So is a geometry of which only some vertices are members.
+    const std::vector<int> members = {6, 2};
+    expectOnlyMembersMoved(rig.run(*node, members, 1).points, rig.base, turnedAboutX(rig.base, 0.8 * 0.3), members,
+                           "geometry 1, members 2 6");
 }
 
 TEST(Deform, TargetWithFewerVerticesLeavesTheRestInPlace) {
@@ -122,6 +146,9 @@
     Points expected = rig.base;
     for (std::size_t v = 0; v < 3; ++v) expected[v] = shortTarget[v];
     expectPoints(rig.run(*node).points, expected, "short target");
+    // Vertex 4 is visited second, but the target's point 1 is not its own: it has none.
+    const std::vector<int> members = {4, 1};
+    expectOnlyMembersMoved(rig.run(*node, members).points, rig.base, expected, members, "short target, members 1 4");
 }
 
 TEST(Deform, RunMeasuresStoresAndAnnouncesOnce) {
@@ -185,7 +212,12 @@
     const auto points = driver::deform(*node, mesh, MMatrix(), std::nullopt, 0).points;
     // On the axis: full strength (envelope x displacement) times the weight; at 90 degrees
     // and behind the eye: nothing.
-    expectPoints(points, {{0.0, 0.0, 1.25}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 2.125}}, "bulge");
+    const Points bulged = {{0.0, 0.0, 1.25}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 2.125}};
+    expectPoints(points, bulged, "bulge");
+    // With part of the mesh as members, vertex 3 is visited second and still reads its own weight.
+    const std::vector<int> members = {3, 1};
+    expectOnlyMembersMoved(driver::deform(*node, mesh, MMatrix(), members, 0).points, base, bulged, members,
+                           "bulge, members 1 3");
     // Even elements never bulge.
     ScopedNode even("even");
     driver::setMatrix(*even, "it[0].em", MMatrix());
@@ -278,6 +310,29 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(second[2][c], static_cast<float>(rig.base[2][c]));
     EXPECT_NEAR(second[0][1], rig.base[0][1] + (target[0][1] - rig.base[0][1]) * 0.5, kFloatTolerance);
     EXPECT_EQ(driver::accessorMismatches(), 0);
+}
+
+// In a pass over part of the mesh the weights still go by vertex id, not by visiting order:
+// read by order, the three members here would take the zeros painted at 0, 1 and 2.
+TEST(PaintedWeights, FollowTheVertexIdWhenOnlyMembersAreVisited) {
+    ScopedNode node;
+    Rig rig;
+    rig.addTarget(*node, 0, 0.4);
+    driver::setNumber(*node, "blend[0]", 1.0);
+    for (int v : {0, 1, 2, 7}) {
+        driver::setNumber(*node, "weightList[0].weights[" + std::to_string(v) + "]", 0.0);
+    }
+    driver::setNumber(*node, "weightList[0].weights[4]", 0.5);
+    const std::vector<int> members = {7, 4, 3};
+    const Points target = turnedAboutX(rig.base, 0.4);
+    Points moved = rig.base;
+    moved[3] = target[3];
+    for (int c = 0; c < 3; ++c) moved[4][c] += (target[4][c] - rig.base[4][c]) * 0.5;
+    const auto points = rig.run(*node, members).points;
+    expectOnlyMembersMoved(points, rig.base, moved, members, "painted, members 3 4 7");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(points[7][c], static_cast<float>(rig.base[7][c])) << c;
+    // Geometry 1 has no painted weights: the same members move in full.
+    expectOnlyMembersMoved(rig.run(*node, members, 1).points, rig.base, target, members, "unpainted, members 3 4 7");
 }
 
 // The measurement is of the targets: a map painted 0 everywhere stores what no map stores, and
